The libjpeg wrappers rely on a comment to stay correct. Each libjpeg call is made from a C++ closure that error_exit jumps over, and the comment says the closure holds nothing with a destructor. The compiler checks none of this. A QByteArray made inside one of those closures would build cleanly, and its destructor would be skipped on a fatal error. Rework the wrappers so that only libjpeg's own code runs between the jump point and a fatal error, with arguments prepared beforehand. Signatures, returned values and thrown failures must stay as they are for callers.

Every wrapper here goes through guarded, which sets the jump point in the object's JpegErrorManager with setjmp and then invokes call(). That call is a lambda written at each call site, and libjpeg runs inside it. When libjpeg hits a fatal error, error_exit jumps back to guarded, which throws the LibjpegFailure. So the jump discards two kinds of frame: libjpeg's own C frames and the frame of the closure.

The C frames are harmless. The closure's frame is harmless only as long as nobody creates an object with a non-trivial destructor in it. C++ makes longjmp undefined behaviour when it passes such an object, and in practice the destructor simply does not run. The present code knows this, because the comment above guarded says that call() holds nothing with a destructor. That sentence is the whole protection.

I think it is a weak protection for this code. A lambda body accepts any C++ statement, and guarded takes any type as Call. WriteMarker and WriteIccProfile already work with a QByteArray inside their closures: they call constData() and size() on a captured reference. This is correct today, since a reference has no destructor. A later change that takes a slice of the data with mid() inside the same braces would look just as natural, and it would leak the slice whenever libjpeg refuses the marker.

What I want is for guarded to accept a libjpeg function and its arguments instead of a piece of C++ code. It then makes the call itself, directly from the frame that contains the setjmp. There is no closure frame left to jump over, and a wrapper has no place under the jump point in which to declare a local object.

The alternative the code suggests first is to keep the lambdas and add a static_assert to guarded that Call is trivially destructible. That checks the captures, but the captures are not the danger, and they are references at every site anyway. The danger is a local or a temporary in the body, and no type trait can see inside a body. The assertion would look like a safeguard while missing the case that matters.

Passing the arguments needs some care. If guarded deduced their types freely, a wrapper could hand it a QByteArray by value, and the object would then sit in the very frame that sets the jump point, with its conversion to a C pointer happening after setjmp. I therefore let only the function pointer determine Params, and name the argument types through a small Declared template, which puts them in a non-deduced context. Each argument is converted to the type libjpeg declares before guarded is entered, so only C pointers and numbers get in. If a wrapper uses a temporary to produce one of them, the temporary belongs to the wrapper's own frame, and the throw destroys it normally.

A lambda also no longer fits by accident. Template deduction does not convert a closure to a function pointer, so guarded(cinfo, [&] { ... }) stops compiling. Someone could still write a named C++ function and pass its address, so the rule is not absolute. That takes deliberate effort, though, and the comment above guarded says what call is supposed to be.

The object stays a separate first argument, although it is nearly always the first argument of the libjpeg function as well. CopyCriticalParameters is the reason: jpeg_copy_critical_parameters takes the source first, yet reports failures through the destination's error manager. Guessing the object from the first parameter would set the jump point in the source's manager, and a fatal error would then jump through a point that was never set for this call. Writing cinfo twice in most wrappers is a small price for keeping that choice explicit.

Making guarded a template over Object also removes the need for the two common overloads. They exist to reinterpret a compressor or decompressor as a j_common_ptr, but guarded only reads err and is_decompressor, and both structs have these fields under the same names. RequestBlockArray and AccessBlockRows pass a j_common_ptr, which works equally well. The one real use left is AllocHuffmanTable, because jpeg_alloc_huff_table itself takes a j_common_ptr. That cast moves into the wrapper with a line explaining why it is valid.

The two memory manager wrappers differ slightly from the rest, since they call through function pointers stored in cinfo->mem. Such a pointer has the same form as the address of a libjpeg function, so it deduces in the same way. The load of request_virt_barray or access_virt_barray now happens before the jump point is set instead of after it. That is a plain member read, which cannot raise a libjpeg error, so the order makes no difference.

Take WriteMarker with a 70000-byte array, which is more than one JPEG marker can hold. At present the closure reads the pointer and the size, calls jpeg_write_marker, and libjpeg's error jumps over the closure back into guarded, which throws. With the new form the pointer and the number 70000 are computed in WriteMarker, guarded calls jpeg_write_marker directly, and the jump passes only libjpeg's frames. The caller receives the same LibjpegFailure, built from the same manager and the same is_decompressor flag.

The ordinary path matters as much. If ReadScanlines is asked for 8 rows and jpeg_read_scanlines delivers 3, the lambda converts that to int and the wrapper returns 3. Afterwards guarded returns the JDIMENSION 3 and the wrapper converts it to int, so the result is still 3. The preview code adds this count to its running total, so it must not change. ReadCoefficients likewise still returns null when the source suspends, which the coefficient reader compares against nullptr. StartDecompress and FinishDecompress go on ignoring the value their libjpeg functions return.

The setjmp rules still hold in the new guarded. After the jump it reads only errors and cinfo, and neither is modified between setjmp and the call, so their values are well defined. The setjmp stays the whole condition of an if, which is one of the forms the standard allows. When libjpeg's function returns void, Result is void and return call(args...) is still valid.

A test should pin down that behaviour is unchanged on both paths. One case is WriteMarker on a compressor that has not been started: it must throw a CutFailure, probably with cause Tile, and the object must be safe to destroy afterwards. Another is ReadHeader on a stream holding only tables, which must throw as well, probably with cause Source. A successful encode and decode through the wrappers, comparing the returned row counts, covers the rest. The stricter guarantee itself is a compile-time property, so I would check it once by hand with a lambda and leave it out of the test suite.

@@ -11,29 +11,30 @@
 
 namespace {
 
-// Makes call() with the jump point set: libjpeg's error_exit lands here, past call()'s frame and libjpeg's own,
-// and is thrown from here. call() holds nothing with a destructor, so nothing is skipped that must run.
-template <class Call>
-auto guarded(j_common_ptr cinfo, Call call) -> decltype(call())
+// The type of a parameter as libjpeg declares it. Naming it through this struct keeps the arguments out of
+// template deduction: guarded takes the types from the libjpeg function alone, and each argument is converted
+// to its type before guarded is entered.
+template <class Param>
+struct Declared {
+    using Type = Param;
+};
+
+// Makes call(args...) with the jump point set: libjpeg's error_exit lands here, past libjpeg's own frames only,
+// and is thrown from here. `call` is a libjpeg function or a method of its memory manager, so the arguments are
+// C pointers and numbers and no C++ code runs under the jump point. A wrapper that needs a C++ object to prepare
+// an argument keeps it in its own frame, where the throw destroys it as usual.
+//
+// `cinfo` is the object whose error manager libjpeg reports to, which need not be the function's first argument.
+// It may be a compressor, a decompressor or a j_common_ptr: all have the common fields read here.
+template <class Object, class Result, class... Params>
+Result guarded(Object* cinfo, Result (*call)(Params...), typename Declared<Params>::Type... args)
 {
     auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     // setjmp returns 0 on the first pass. It returns again, nonzero, when error_exit jumps here,
     // and by then the message, code and errno are saved in the manager.
     if (setjmp(errors->jump))
         throw LibjpegFailure(*errors, cinfo->is_decompressor);
-    return call();
-}
-
-j_common_ptr common(jpeg_decompress_struct* cinfo)
-{
-    // Both kinds of struct start with libjpeg's common fields, so the pointer is read as a
-    // j_common_ptr, as libjpeg's own API does.
-    return reinterpret_cast<j_common_ptr>(cinfo);
-}
-
-j_common_ptr common(jpeg_compress_struct* cinfo)
-{
-    return reinterpret_cast<j_common_ptr>(cinfo);
+    return call(args...);
 }
 
 } // namespace
@@ -55,134 +56,130 @@
 jvirt_barray_ptr RequestBlockArray(j_common_ptr cinfo, bool preZero, JDIMENSION blocksPerRow, JDIMENSION rows,
                                    JDIMENSION rowsAtOnce)
 {
-    return guarded(cinfo, [&] {
-        return (*cinfo->mem->request_virt_barray)(cinfo, JPOOL_IMAGE, preZero ? TRUE : FALSE, blocksPerRow, rows,
-                                                  rowsAtOnce);
-    });
+    return guarded(cinfo, cinfo->mem->request_virt_barray, cinfo, JPOOL_IMAGE, preZero ? TRUE : FALSE, blocksPerRow,
+                   rows, rowsAtOnce);
 }
 
 JBLOCKARRAY AccessBlockRows(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION first, JDIMENSION count,
                             bool writable)
 {
-    return guarded(cinfo, [&] {
-        // The returned pointer is good only until the next access of this array.
-        return (*cinfo->mem->access_virt_barray)(cinfo, array, first, count, writable ? TRUE : FALSE);
-    });
+    // The returned pointer is good only until the next access of this array.
+    return guarded(cinfo, cinfo->mem->access_virt_barray, cinfo, array, first, count, writable ? TRUE : FALSE);
 }
 
 int ReadHeader(jpeg_decompress_struct* cinfo)
 {
     // TRUE requires an image, so a stream holding only tables is a fatal error and is thrown like
     // any other.
-    return guarded(common(cinfo), [&] { return jpeg_read_header(cinfo, TRUE); });
+    return guarded(cinfo, jpeg_read_header, cinfo, TRUE);
 }
 
 void StartDecompress(jpeg_decompress_struct* cinfo)
 {
-    guarded(common(cinfo), [&] { jpeg_start_decompress(cinfo); });
+    guarded(cinfo, jpeg_start_decompress, cinfo);
 }
 
 int ReadScanlines(jpeg_decompress_struct* cinfo, JSAMPARRAY rows, int count)
 {
-    return guarded(common(cinfo), [&] { return int(jpeg_read_scanlines(cinfo, rows, JDIMENSION(count))); });
+    return int(guarded(cinfo, jpeg_read_scanlines, cinfo, rows, JDIMENSION(count)));
 }
 
 int ReadRawData(jpeg_decompress_struct* cinfo, JSAMPIMAGE planes, int rows)
 {
-    return guarded(common(cinfo), [&] { return int(jpeg_read_raw_data(cinfo, planes, JDIMENSION(rows))); });
+    return int(guarded(cinfo, jpeg_read_raw_data, cinfo, planes, JDIMENSION(rows)));
 }
 
 void FinishDecompress(jpeg_decompress_struct* cinfo)
 {
-    guarded(common(cinfo), [&] { jpeg_finish_decompress(cinfo); });
+    guarded(cinfo, jpeg_finish_decompress, cinfo);
 }
 
 jvirt_barray_ptr* ReadCoefficients(jpeg_decompress_struct* cinfo)
 {
     // With a suspending source the caller calls this again until it returns non-null; each call
     // resumes where libjpeg stopped.
-    return guarded(common(cinfo), [&] { return jpeg_read_coefficients(cinfo); });
+    return guarded(cinfo, jpeg_read_coefficients, cinfo);
 }
 
 void SetDefaults(jpeg_compress_struct* cinfo)
 {
-    guarded(common(cinfo), [&] { jpeg_set_defaults(cinfo); });
+    guarded(cinfo, jpeg_set_defaults, cinfo);
 }
 
 void SetColorSpace(jpeg_compress_struct* cinfo, J_COLOR_SPACE space)
 {
-    guarded(common(cinfo), [&] { jpeg_set_colorspace(cinfo, space); });
+    guarded(cinfo, jpeg_set_colorspace, cinfo, space);
 }
 
 void SetQuality(jpeg_compress_struct* cinfo, int quality)
 {
-    guarded(common(cinfo), [&] { jpeg_set_quality(cinfo, quality, TRUE); });
+    guarded(cinfo, jpeg_set_quality, cinfo, quality, TRUE);
 }
 
 void SetSimpleProgression(jpeg_compress_struct* cinfo)
 {
-    guarded(common(cinfo), [&] { jpeg_simple_progression(cinfo); });
+    guarded(cinfo, jpeg_simple_progression, cinfo);
 }
 
 JHUFF_TBL* AllocHuffmanTable(jpeg_compress_struct* cinfo)
 {
-    return guarded(common(cinfo), [&] { return jpeg_alloc_huff_table(common(cinfo)); });
+    // jpeg_alloc_huff_table takes either kind of struct. Both start with libjpeg's common fields, so
+    // the pointer is passed as a j_common_ptr, as libjpeg's own API does.
+    return guarded(cinfo, jpeg_alloc_huff_table, reinterpret_cast<j_common_ptr>(cinfo));
 }
 
 void CopyCriticalParameters(const jpeg_decompress_struct* source, jpeg_compress_struct* cinfo)
 {
     // libjpeg only reads the source, and reports its failures through the destination's error manager.
-    guarded(common(cinfo), [&] { jpeg_copy_critical_parameters(const_cast<j_decompress_ptr>(source), cinfo); });
+    guarded(cinfo, jpeg_copy_critical_parameters, const_cast<j_decompress_ptr>(source), cinfo);
 }
 
 void WriteToStdioFile(jpeg_compress_struct* cinfo, std::FILE* file)
 {
-    guarded(common(cinfo), [&] { jpeg_stdio_dest(cinfo, file); });
+    guarded(cinfo, jpeg_stdio_dest, cinfo, file);
 }
 
 void StartCompress(jpeg_compress_struct* cinfo)
 {
-    guarded(common(cinfo), [&] { jpeg_start_compress(cinfo, TRUE); });
+    guarded(cinfo, jpeg_start_compress, cinfo, TRUE);
 }
 
 void WriteCoefficients(jpeg_compress_struct* cinfo, jvirt_barray_ptr* arrays)
 {
-    guarded(common(cinfo), [&] { jpeg_write_coefficients(cinfo, arrays); });
+    guarded(cinfo, jpeg_write_coefficients, cinfo, arrays);
 }
 
 void WriteMarker(jpeg_compress_struct* cinfo, int marker, const QByteArray& data)
 {
-    guarded(common(cinfo), [&] {
-        // libjpeg accepts a marker only after StartCompress or WriteCoefficients and before the
-        // first row; otherwise its error is thrown here.
-        jpeg_write_marker(cinfo, marker, reinterpret_cast<const JOCTET*>(data.constData()), unsigned(data.size()));
-    });
+    // libjpeg accepts a marker only after StartCompress or WriteCoefficients and before the
+    // first row; otherwise its error is thrown here.
+    guarded(cinfo, jpeg_write_marker, cinfo, marker, reinterpret_cast<const JOCTET*>(data.constData()),
+            unsigned(data.size()));
 }
 
 void WriteIccProfile(jpeg_compress_struct* cinfo, const QByteArray& profile)
 {
-    guarded(common(cinfo), [&] {
-        // jpeg_write_icc_profile splits a long profile over several APP2 markers, under the same
-        // timing rule as WriteMarker.
-        jpeg_write_icc_profile(cinfo, reinterpret_cast<const JOCTET*>(profile.constData()), unsigned(profile.size()));
-    });
+    // jpeg_write_icc_profile splits a long profile over several APP2 markers, under the same
+    // timing rule as WriteMarker.
+    guarded(cinfo, jpeg_write_icc_profile, cinfo, reinterpret_cast<const JOCTET*>(profile.constData()),
+            unsigned(profile.size()));
 }
 
 int WriteScanlines(jpeg_compress_struct* cinfo, JSAMPARRAY rows, int count)
 {
-    return guarded(common(cinfo), [&] { return int(jpeg_write_scanlines(cinfo, rows, JDIMENSION(count))); });
+    return int(guarded(cinfo, jpeg_write_scanlines, cinfo, rows, JDIMENSION(count)));
 }
 
 int WriteRawData(jpeg_compress_struct* cinfo, JSAMPIMAGE planes, int rows)
 {
-    return guarded(common(cinfo), [&] { return int(jpeg_write_raw_data(cinfo, planes, JDIMENSION(rows))); });
+    return int(guarded(cinfo, jpeg_write_raw_data, cinfo, planes, JDIMENSION(rows)));
 }
 
 void FinishCompress(jpeg_compress_struct* cinfo)
 {
     // Flushes the remaining data and writes the end marker; a write failure here carries errno, as
     // above.
-    guarded(common(cinfo), [&] { jpeg_finish_compress(cinfo); });
+    guarded(cinfo, jpeg_finish_compress, cinfo);
 }
 
 } // namespace tessarine
